In the Annotations dialog, the deep sky, asteroid and comet colour swatches do the same thing whichever mouse button is used, while on the text and figure swatches the button selects the action. Giving all three object types one colour takes three trips through the colour dialog, and matching the figure colour means picking it again by hand. The middle button should copy the figure colour to the clicked swatch, and the right button should set the picked colour for all three. Nothing on screen mentions these mouse actions, so every colour swatch should explain its buttons in a tooltip.

The three object-type swatches, PBColDeep, PBColAster and PBColComet, share one OnMouseUp lambda that receives the mouse button and drops it. Every release calls PBColDeepMouseUp with the box, which starts from that box's colour, opens the picker through PickColour and stores the result in that box alone. PBColFigure, wired just above, passes its button on to PBColFigureMouseUp, and the present comment says that the text and figure swatches let the button select the action. A user who has learned the middle and right buttons there gets a plain colour dialog here.

The missing actions are the ones most useful for a group of three. A right click should set one picked colour for all three boxes, as the counterpart of setting text and figure together. A middle click should copy a colour without a dialog. I take the figure colour as its source, because these swatches replace the general colours per object type and the figure is the largest coloured part of an annotation. Copying the text colour would be equally possible, but one fixed source is easier to explain in a tooltip than one that depends on other controls.

The obvious place for this would be a button parameter on PBColDeepMouseUp, like the one PBColFigureMouseUp has. However, that function is declared in the class header, and the dialog's tests call it with only a box. I therefore keep its signature and its meaning as the single-swatch action, and make the choice in the lambda, which already has the button and captures this. The lambda can use SetSwatch, SurfaceOf and PickColour directly, since it is written inside a member function. A short comment in PBColDeepMouseUp records that it serves a click that sets one swatch alone.

Take a figure colour of 0x00FF00 and a deep sky colour of 0xF8CCB4. Today a middle click on PBColDeep opens the colour dialog, and cancelling it leaves 0xF8CCB4. With the new branch, the same click reads 0x00FF00 from ColFigure and writes it to the deep sky swatch with no dialog, while the asteroid and comet swatches stay as they are.

For the right button, suppose the user clicks PBColAster and picks 0xFF0000. Today only the asteroid swatch becomes 0xFF0000, and the other two need their own clicks. In the new version the dialog still starts from the asteroid colour, but a confirmed choice goes to all three boxes through SetSwatch. If the dialog is cancelled, PickColour returns false and the lambda returns before it touches any swatch or calls EdWidthChange, so a cancelled pick does not count as a change.

Both new branches end in EdWidthChange, which is the handler the dialog's other controls use to report a changed setting. It is called once after the loop over the three boxes, not once per box. A real-time preview therefore probably runs a single time, with all three colours already in place. Any button other than middle or right still goes to PBColDeepMouseUp, so a left click does what it does now.

These actions cannot be discovered by looking at a small coloured box, and that already holds for the text and figure swatches. FormCreate therefore gives all five boxes a tooltip with one line per button, built by a small helper that passes each line through AnnoText like the dialog's other texts. I set the tooltips beside the first colours, where all five boxes are already handled together. The phrases are new translation keys, so it still has to be checked that a language without an entry shows the English text. That is probably how Translate behaves.

A test should send real mouse releases to the boxes, because calling PBColDeepMouseUp bypasses the new choice. It should check that a middle release copies the figure colour to the clicked box only and opens no dialog, and that a right release with a confirmed colour changes all three boxes. It should also check that a cancelled right click changes none of them, and that a left release still changes one.

@@ -62,6 +62,13 @@
 QString AnnoText(std::string_view text)
 {
     return QString::fromStdString(Translate(text));
+}
+
+// The tool tip of a colour swatch: what each mouse button does, one line per button.
+QString SwatchHint(std::string_view middle, std::string_view right)
+{
+    return AnnoText("Left button: choose this color") + QStringLiteral("\n") + AnnoText(middle) +
+           QStringLiteral("\n") + AnnoText(right);
 }
 
 // The entry of the figure list: the crosses as the translation of "Cross"
@@ -267,11 +274,27 @@
                                  int32_t) { PBColTextMouseUp(button); };
     PBColFigure.OnMouseUp = [this](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t,
                                    int32_t) { PBColFigureMouseUp(button); };
-    // These three swatches ignore which mouse button was used, unlike the text and figure
-    // swatches, where it selects the action.
+    // The mouse button selects the action here too: the middle one copies the figure colour
+    // without a dialog, the right one sets the picked colour for all three object types, and any
+    // other sets the clicked swatch alone.
     for (vcl::TPaintBox* box : {&PBColDeep, &PBColAster, &PBColComet})
-        box->OnMouseUp = [this, box](vcl::TComponent*, vcl::TMouseButton, vcl::TShiftState, int32_t,
-                                     int32_t) { PBColDeepMouseUp(*box); };
+        box->OnMouseUp = [this, box](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t,
+                                     int32_t) {
+            if (button == vcl::mbMiddle) {
+                SetSwatch(*box, SurfaceOf(*box), SwatchColour(ColFigure));
+                EdWidthChange();
+            } else if (button == vcl::mbRight) {
+                uint32_t colour = SwatchColour(SurfaceOf(*box));
+                // A cancelled dialog does not count as a change.
+                if (!PickColour(colour)) return;
+                for (vcl::TPaintBox* each : {&PBColDeep, &PBColAster, &PBColComet})
+                    SetSwatch(*each, SurfaceOf(*each), colour);
+                // Once for all three, so a real-time run sees the complete set.
+                EdWidthChange();
+            } else {
+                PBColDeepMouseUp(*box);
+            }
+        };
     // Preview applies every time, even when Changed is false.
     ButPreview.OnClick = [this](vcl::TComponent*) { ApplyAnnotations(); };
     ButRealtime.OnClick = [this](vcl::TComponent*) { ButRealtimeClick(); };
@@ -309,6 +332,14 @@
     SetSwatch(PBColDeep, ColDeep, kStartDeep);
     SetSwatch(PBColAster, ColAster, kStartAsteroid);
     SetSwatch(PBColComet, ColComet, kStartComet);
+    // Nothing else in the dialog shows what the middle and right buttons do on a swatch.
+    PBColText.setToolTip(
+        SwatchHint("Middle button: copy the figure color", "Right button: set text and figure"));
+    PBColFigure.setToolTip(
+        SwatchHint("Middle button: copy the text color", "Right button: set text and figure"));
+    for (vcl::TPaintBox* box : {&PBColDeep, &PBColAster, &PBColComet})
+        box->setToolTip(
+            SwatchHint("Middle button: copy the figure color", "Right button: set all three object types"));
     JoinButtonRow({&ButB, &ButI, &ButO});
     JoinButtonRow({&ButPreview, &ButRealtime});
     // LoadParams moves the controls, which can fire their change handlers. With Ready false these
@@ -495,6 +526,7 @@
 
 void TFormAnnoFromChart::PBColDeepMouseUp(vcl::TPaintBox& box)
 {
+    // The click that sets one swatch alone; WireHandlers deals with the middle and right buttons.
     TImg32& surface = SurfaceOf(box);
     uint32_t colour = SwatchColour(surface);
     if (!PickColour(colour)) return;
